The horizontal scroll offset is applied to drawings that cannot be scrolled sideways. If the view is scrolled right and binary mode then starts fitting a monospaced font to the width, or text starts to wrap, the horizontal bar is switched off but the rows can still be drawn shifted, with their first characters out of reach. A printed page is shifted by the screen's offset too. Rows should start at the left margin in all these cases. On screen the offset should really return to 0 at the next draw. Printing must leave the screen's offset untouched.

The horizontal offset lives in `m_hViewPos`, and `MakeRenderSetup` copies it into `s.HViewPos` without any condition. `UpdateScrollBars`, on the other hand, decides separately whether horizontal scrolling exists at all. When text wraps, or when binary mode fits a monospaced font to the width, it sets `m_hPos` to 0, gives the bar the range 0 to 0 and disables it. It does not touch `m_hViewPos`, so the bar and the drawing can disagree.

Reaching that state takes very little. `SetTextWidthFit` only stores its flag, so a caller that turns the fit on while the view is scrolled and then calls `Redraw` gets the old offset with a disabled bar. A change from a proportional to a monospaced font in fitted binary mode can probably do the same. The setter for wrapping may already reset the offset, which still has to be checked, but the drawing should not depend on every setter remembering to do so.

Take binary mode with the gutter off, so that `TextLeft()` is 2, characters 8 pixels wide and an offset of 400. Once the fit is turned on, a row starts at 2 minus 400, which is -398. The first 49 characters lie completely left of the view and the fiftieth is cut. The bar has the range 0 to 0, so the user cannot bring them back with it. With the offset at 0 the same row starts at 2 and the bar's state is correct.

Printing has the same cause. `RenderTo` receives `printing`, but the setup it builds still takes the screen's offset. With an offset of 240 and the same 2-pixel margin, the text on paper starts at -238, and 29 characters of 8 pixels are lost on each unwrapped line. Nobody can scroll a sheet of paper, so the page has to start at 2 whatever the screen shows. The print code may already set the offset to 0 before it draws, in which case this changes nothing for it.

I want the condition for sideways scrolling written once and used by both the drawing and the bars. The class declaration is not part of this work, so a free function in the anonymous namespace, `CanScrollSideways`, is the natural place. It needs only `Mode()`, `TextWrap()`, `TextWidthFit()` and `FontMonospaced()`, which are all public. Its answers match the condition in `UpdateScrollBars` exactly: text modes scroll unless they wrap, binary scrolls unless it is fitted with a monospaced font, and the hex dumps always scroll.

For the screen, the offset has to be reset for real and not merely ignored while drawing. Other code in the viewer converts a drawn x back to a text position by adding `m_hViewPos` and subtracting `TextLeft()`. If the rows were drawn at offset 0 while the member still held 400, that calculation would be wrong by 400 pixels. `Redraw` therefore sets the member to 0 when the current settings rule out scrolling. The old offset does not come back when wrapping or fitting is turned off again, which seems right to me, because the rows have been laid out differently in between.

The order inside `Redraw` matters. Whether the font is monospaced is known only after `UpdateMetrics(CurrentFont())`, and until now that call comes in the branch for files shorter than one character or inside `RenderTo`. I move it ahead of both, directly after `CheckViewInBuffer`, so that a font changed since the last draw is judged by its own metrics. The short-file branch then no longer needs its own call. `RenderTo` still makes one, because other callers reach it without going through `Redraw`.

For `RenderTo` I prefer a `QScopedValueRollback` on `m_hViewPos` to a condition on `s.HViewPos` alone. Printing must not change the screen's offset, yet everything that runs during the drawing should see the same value, including any helper that reads the member directly. The rollback sets 0 when the target is printed or the settings rule out scrolling, and otherwise sets the value the member already has. It restores the member on return and also when an exception leaves the function. The file already uses this class for `m_settingBars`, so it adds no new idea.

The rollback has one side effect: a line hook that changed the offset in the middle of a drawing would have its change undone when `RenderTo` returns. Changing the scroll position from inside a paint hook is hardly sensible, since the setup for that drawing is already built, so I accept this. For an ordinary screen draw of unwrapped text or a hex dump the value put in and the value restored are the same, and the picture does not change.

An empty file or a failed read also disables the bar, but I keep those conditions out of the new function. They describe the data and not the settings, and a log that is briefly unreadable should not cost the user the horizontal position for that reason alone. `UpdateScrollBars` therefore keeps its `empty` test beside the shared one. While draws are deferred or the page is hidden the offset stays as it was, and the next real draw corrects it.

In `Redraw` I assign the member directly instead of calling `SetHViewPos`. That function probably clamps the value, and it may notify listeners, which I do not want in the middle of a draw. `MakeWrapContext` needs no new logic: its width is already counted from `TextLeft()` as if the offset were 0, and that assumption now holds whenever wrapped text is drawn. A comment there and one at `s.HViewPos` record the dependency.

A test should scroll a binary view sideways, turn on the fit with a monospaced font, redraw, and expect `HViewPos()` to be 0 and the first recorded line to start at `TextLeft()`. The same check belongs to wrapped text. For printing, `DrawTo` with `printing` set should give the same image at offset 0 and at a nonzero offset, and `HViewPos()` should keep its value afterwards. An unwrapped text view and a fitted hex view should both keep their offset after a redraw, so that the reset does not reach too far.

@@ -44,6 +44,27 @@
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
+
+// Whether the settings let the view be scrolled sideways at all. The drawing and the scroll bars
+// both ask here, so that rows are never shifted while the bar that would bring them back is off.
+// The answer depends on the font's metrics: call UpdateMetrics first.
+bool CanScrollSideways(const TQzBinHex &view)
+{
+    switch (view.Mode()) {
+    case vbmodeText:
+    case vbmodeUnicode:
+        // Wrapped rows end at the right edge; there is nothing beyond it.
+        return !view.TextWrap();
+    case vbmodeBinary:
+        // The fit counts cells of one width, so only a monospaced font is sure to keep to it.
+        return !(view.TextWidthFit() && view.FontMonospaced());
+    case vbmodeHex:
+    case vbmodeUHex:
+        // The hex dumps can be scrolled whether they are fitted or not.
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 // The text starts 2 pixels in, or 2 pixels past the gutter when it is shown: a gutter 10 wide puts
@@ -84,6 +105,8 @@
     WrapContext w;
     // Wrapping applies only in text mode; the dump modes never wrap, whatever m_textWrap says.
     w.Wrap = m_textWrap && IsTextMode();
+    // Counted from the left margin with no horizontal offset: Redraw and RenderTo see to it that
+    // wrapped text is drawn at offset 0.
     w.AvailableWidth = ViewSize().width() - TextLeft();
     w.Measurer = m_measurer.get();
     w.Options = OutputOptions(false);
@@ -139,6 +162,12 @@
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     if (m_doc.FileSize() >= CharSize())
         CheckViewInBuffer(); // before any pixel changes: the last picture stays
+    // An offset left from before the text wrapped or the rows were fitted is dropped for good, not
+    // just ignored: hit testing and searching add m_hViewPos to what was drawn. The metrics come
+    // first, because a changed font can decide whether there is anything to scroll.
+    UpdateMetrics(CurrentFont());
+    if (!CanScrollSideways(*this))
+        m_hViewPos = 0;
     // Reuse the bitmap: a fresh 5 MB image costs page faults on every close.
     if (m_bitmap.size() != pixels || m_bitmap.devicePixelRatio() != ratio) {
         m_bitmap = QImage(pixels, QImage::Format_RGB32);
@@ -148,7 +177,6 @@
     // A file shorter than one character gets only the background and cleared positions, and its
     // page size is 0.
     if (m_doc.FileSize() < CharSize()) {
-        UpdateMetrics(CurrentFont());
         PrepareGutter();
         const TQzRenderSetup setup = MakeRenderSetup(size, false);
         TQzTextRenderer(setup).DrawBackground(painter);
@@ -214,6 +242,7 @@
     s.Size = size;
     s.LineHeight = m_lineHeight;
     s.TextLeft = TextLeft();
+    // Already 0 here for a printed page and for rows that cannot be scrolled; see RenderTo.
     s.HViewPos = m_hViewPos;
     s.Gutter = m_textGutter;
     s.GutterWidth = m_gutterWidth;
@@ -272,6 +301,11 @@
     result.ViewPageSize = 0;
     result.ViewAtEnd = false;
     UpdateMetrics(CurrentFont());
+    // Paper cannot be scrolled, and neither can wrapped or fitted rows: they start at the left
+    // margin. The member itself is set, so that everything drawing below sees the same offset, and
+    // it is put back on any exit, so that printing leaves the screen's offset alone.
+    const bool shifted = !printing && CanScrollSideways(*this);
+    const QScopedValueRollback<int> offset(m_hViewPos, shifted ? m_hViewPos : 0);
     // PrepareGutter must come before MakeRenderSetup, which reads m_gutterWidth and TextLeft.
     PrepareGutter();
     const TQzRenderSetup setup = MakeRenderSetup(size, printing);
@@ -366,10 +400,9 @@
     }
 
     const int clientWidth = viewport()->width();
-    // No horizontal scrolling when the file is empty, when text wraps, or when binary mode fits a
-    // monospaced font to the width.
-    if (empty || (IsTextMode() && m_textWrap) ||
-        (Mode() == vbmodeBinary && m_textWidthFit && m_fontMonospaced)) {
+    // No horizontal scrolling when there is nothing to show or the settings rule it out. An empty
+    // or unreadable file alone does not reset m_hViewPos: the file may come back.
+    if (empty || !CanScrollSideways(*this)) {
         m_hPos = 0;
         h->setRange(0, 0);
         h->setEnabled(false);
